The showcase tests take their screenshot at a single window size, 1280x720, and the game opens at that size by default. If the size on the command line were ignored, or the layout were fixed to that height, these checks would still pass.

We want the lit primitives, the radial ring and the second camera's viewport also checked in a smaller window of the same shape, with the same expectations on colour and place. The existing tests keep their names and what they expect at 1280x720. A sample point outside the picture should be reported as a failure instead of being read.

The suite runs the real binary once with `--size 1280x720`, loads the PNG it writes, and then loads the same scene headless to work out where things should appear. The command string, the size test behind `ok_`, the headless `screenWidth` and `screenHeight`, and the conversions from a position to a pixel all use that one size, either as text or as `kWidth` and `kHeight`.

The weakness is which size that is. `RuntimeOptions` gives `windowWidth` and `windowHeight` the defaults 1280 and 720, so the test asks for exactly what it would get by asking for nothing. If `--size` stopped working, the screenshot would still be 1280 by 720 and `ok_` would still be true. The same holds for a viewport or an interface scale that was accidentally fixed to 720 rows, because it would agree with the expected positions at this size.

A second run at another size closes that gap. I choose 960x540, which is three quarters of the first size in both directions. Keeping the 16:9 shape matters: the field of view is vertical and the interface scales with height, so at equal aspect the whole picture should simply shrink. A 4:3 window would move the edges of the view relative to the objects, and I could not say from this code that every sampled object stays visible there.

The three checks worth repeating each depend on the size in a different way. The sphere and cone go through the main camera's projection. The ring goes through the interface scale of height over 768. The top view goes through a viewport given as a fraction of the screen. Together they cover the main routes by which a window size reaches the picture.

I leave the title's letter count at 1280x720. Its upper limit of 15000 belongs to that picture size, and the number of nearly white pixels in anti-aliased letters does not shrink exactly with the area. A scaled limit would be a guess. `FogDarkensWithDistance` also stays as it is, since it is about relative brightness and not about layout.

One option is to turn the fixture into a parameterised one. That would rename the existing tests, because instantiated tests get a prefix and an index, and a filter in some script may probably rely on the present names. It would also force the title check through both sizes. A derived fixture, `ShowcaseSmallWindowTest`, avoids both: `ShowcaseTest` keeps its test names, and the new suite contains only the checks that should run twice.

To avoid two copies of the expectations, the bodies of the three checks become member functions of `ShowcaseTest`, and each suite has a short test that calls them. The thresholds then exist once. If somebody tunes the cyan limits for the sphere, both sizes follow.

The run itself moves into `RunShowcase(width, height)`, which stores the size in `width_` and `height_` before anything else. `ShowcaseTest` calls it with the old constants and the derived suite with the small ones. The static members are shared between the two fixtures. That is safe because GoogleTest finishes one suite, including its tear-down, before it sets up the next, and every run that reaches the game assigns `ok_` again. The inherited tear-down removes the folder, and the next run creates it anew.

The ring shows how the conversion works out. At 1280x720 the scale is 0.9375, so the interface point (110, 130) becomes pixel (103, 597) and the sampling radius is 61.875 pixels, both under the present lines and the new ones. For a 960x540 picture the present lines would still give row 597, although the picture has only 540 rows. With `height_` in place of `kHeight` the scale is 0.703125, the centre becomes (77, 448) and the radius about 46.4, which is the same spot on the ring's band.

That example also shows why `At` needs a bounds check now. `Image::Pixel` computes an address from x and y without checking either, so row 597 of a 540-row picture would read past the end of the pixel data. With one size this was unlikely to matter, but with two a forgotten constant becomes an easy mistake. `At` therefore records a failure naming the point and the picture size, and returns black. Points inside the picture are read as before.

Two samples in the three repeated checks use an offset in pixels from a projected centre: 12 rows above the cone's centre and 35 rows below the sphere in the top view. These were measured at 720 rows, so they need to shrink with the picture. `Offset` scales them by `height_` over `kHeight`. At full size the factor is 1 and the offsets stay -12 and 35; at 540 rows they become -9 and 26. Left unscaled, the 35 rows would reach a third further in the scene than the check intends.

The second camera's check currently repeats the projection and the vertical flip that `OnScreen` already does for the main camera. Since both copies would need the new height, I let `OnScreen` take a camera and keep the one-argument form for the main camera. The viewport limits use the current size as well: 896 and 273.6 at 1280x720, as now, and 672 and about 205.2 at 960x540.

The headless runtime must use the same size as the window it is compared with, so `SetUp` passes `width_` and `height_`. Otherwise the camera would project for 1280 by 720 while the picture is smaller. The assertion on `ok_` also names the current size, so a failed small run is not reported as a missing 1280x720 screenshot.

The cost is one more run of 40 frames when both suites execute. What the new suite should pin down is that the game writes a 960x540 picture when asked for one, that the sphere and cone keep their colours at their projected centres, that the ring is about half filled on its right side, and that the top view shows the sphere above the exact floor colour. I have not run the game at the smaller size. I expect these to hold because the shape is unchanged and each position scales with the height, but the exact floor sample is the one to look at first if something disagrees.

@@ -1,6 +1,7 @@
 // The showcase scene in a real window under the virtual display: what the screenshot shows
 // where the scene puts things. Positions come from the same scene loaded headless, through
-// the camera maths, so the checks follow the scene if it is rearranged.
+// the camera maths, so the checks follow the scene if it is rearranged. The primitives, the
+// ring and the second camera's view are checked in a second, smaller window too.
 
 #include "app/Runtime.h"
 #include "platform/render/Camera.h"
@@ -19,6 +20,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The game opens at 1280x720 by default, so only another size shows that the one asked for
+// is used. Three quarters of it, the same shape: everything is in the same place, smaller.
+constexpr int kSmallWidth = 960;
+constexpr int kSmallHeight = 540;
 
 struct Rgb {
     int r, g, b;
@@ -27,7 +32,12 @@
 
 class ShowcaseTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { RunShowcase(kWidth, kHeight); }
+
+    // Runs the game in a window of that size and keeps its last frame for the suite's tests.
+    static void RunShowcase(int width, int height) {
+        width_ = width;
+        height_ = height;
         if (std::getenv("DISPLAY") == nullptr) {
             return;
         }
@@ -37,11 +47,12 @@
         const std::string shot = (dir_ / "showcase.png").string();
         const std::string command =
             std::string(SKYREACH_BINARY) + " --quiet --settings :memory: --data " + dir_.string() +
-            " --scene Showcase --size 1280x720 --frames 40 --screenshot " + shot + " 2>/dev/null";
+            " --scene Showcase --size " + SizeText() + " --frames 40 --screenshot " + shot +
+            " 2>/dev/null";
         const int status = std::system(command.c_str());
         ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-              platform::LoadImageFile(shot, image_) && image_.width == kWidth &&
-              image_.height == kHeight;
+              platform::LoadImageFile(shot, image_) && image_.width == width_ &&
+              image_.height == height_;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
@@ -50,36 +61,56 @@
             FAIL() << "no display"
                    << "; tools/test.sh runs these under a virtual display";
         }
-        ASSERT_TRUE(ok_) << "the showcase did not run or wrote no 1280x720 screenshot";
+        ASSERT_TRUE(ok_) << "the showcase did not run or wrote no " << SizeText()
+                         << " screenshot";
         RuntimeOptions o;
         o.headless = true;
         o.quiet = true;
         o.settings = ":memory:";
         o.dataFolder = dir_.string();
         o.scene = "Showcase";
-        o.screenWidth = kWidth;
-        o.screenHeight = kHeight;
+        o.screenWidth = width_;
+        o.screenHeight = height_;
         runtime_ = std::make_unique<Runtime>(o);
         std::string error;
         ASSERT_TRUE(runtime_->Start(error)) << error;
         runtime_->RunFrames(1);
     }
 
+    // The window's size as the command line takes it.
+    static std::string SizeText() {
+        return std::to_string(width_) + "x" + std::to_string(height_);
+    }
     // Where an object's centre lands in the screenshot (x right, y down from the top).
     glm::ivec2 OnScreen(const char* object) {
+        return OnScreen(object, *platform::Camera::main());
+    }
+    // The same in the view of the given camera.
+    glm::ivec2 OnScreen(const char* object, const platform::Camera& camera) {
         platform::GameObject* o = runtime_->World().Find(object);
         EXPECT_NE(o, nullptr) << object;
-        const glm::vec3 s = platform::Camera::main()->WorldToScreenPoint(o->transform().Position());
+        const glm::vec3 s = camera.WorldToScreenPoint(o->transform().Position());
         return {static_cast<int>(std::lround(s.x)),
-                kHeight - 1 - static_cast<int>(std::lround(s.y))};
+                height_ - 1 - static_cast<int>(std::lround(s.y))};
     }
     // Interface units (1024 x 768 reference, scaled by height) from the bottom-left corner.
     static glm::ivec2 FromBottomLeft(float x, float y) {
-        const float scale = kHeight / 768.0f;
+        const float scale = static_cast<float>(height_) / 768.0f;
         return {static_cast<int>(std::lround(x * scale)),
-                kHeight - 1 - static_cast<int>(std::lround(y * scale))};
+                height_ - 1 - static_cast<int>(std::lround(y * scale))};
+    }
+    // A distance measured in pixels of the 1280x720 picture, in pixels of this one.
+    static glm::ivec2 Offset(float x, float y) {
+        const float scale = static_cast<float>(height_) / static_cast<float>(kHeight);
+        return {static_cast<int>(std::lround(x * scale)),
+                static_cast<int>(std::lround(y * scale))};
     }
     static Rgb At(glm::ivec2 p) {
+        if (p.x < 0 || p.x >= image_.width || p.y < 0 || p.y >= image_.height) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the " << SizeText()
+                          << " picture";
+            return {0, 0, 0};
+        }
         const std::uint8_t* px = image_.Pixel(p.x, p.y);
         return {px[0], px[1], px[2]};
     }
@@ -87,20 +118,38 @@
     static inline std::filesystem::path dir_;
     static inline platform::Image image_;
     static inline bool ok_ = false;
+    static inline int width_ = kWidth;
+    static inline int height_ = kHeight;
     std::unique_ptr<Runtime> runtime_;
+
+    // The checks made at both window sizes.
+    void ExpectLitPrimitives();
+    void ExpectHalfFilledRing();
+    void ExpectTopViewInItsCorner();
 };
 
-TEST_F(ShowcaseTest, LitPrimitivesShowTheirColours) {
+// The same scene in the smaller window. The suites run one after the other, so this one
+// takes over the picture and the size of the base.
+class ShowcaseSmallWindowTest : public ShowcaseTest {
+protected:
+    static void SetUpTestSuite() { RunShowcase(kSmallWidth, kSmallHeight); }
+};
+
+void ShowcaseTest::ExpectLitPrimitives() {
     const Rgb sphere = At(OnScreen("Sphere"));
     EXPECT_GT(sphere.b, 150);
     EXPECT_GT(sphere.g, 120);
     EXPECT_LT(sphere.r, 80) << "cyan sphere";
     // The cone stands still (the spinning ones turn with real time in a window).
-    const Rgb cone = At(OnScreen("Cone") + glm::ivec2(0, -12));
+    const Rgb cone = At(OnScreen("Cone") + Offset(0, -12));
     EXPECT_GT(cone.r, 120);
     EXPECT_GT(cone.g, 140);
     EXPECT_LT(cone.b, cone.g / 2) << "lime cone";
 }
+
+TEST_F(ShowcaseTest, LitPrimitivesShowTheirColours) { ExpectLitPrimitives(); }
+
+TEST_F(ShowcaseSmallWindowTest, LitPrimitivesShowTheirColours) { ExpectLitPrimitives(); }
 
 TEST_F(ShowcaseTest, FogDarkensWithDistance) {
     const int near = At(OnScreen("Far 0")).Brightness();
@@ -134,9 +183,10 @@
     EXPECT_LT(white, 15000) << "letters, not a filled block";
 }
 
-TEST_F(ShowcaseTest, RadialFillCoversAboutHalfTheRing) {
+void ShowcaseTest::ExpectHalfFilledRing() {
     const glm::ivec2 centre = FromBottomLeft(110, 130);
-    const float radius = (75.0f - 9.0f) * kHeight / 768.0f; // the middle of the ring's band
+    // The middle of the ring's band.
+    const float radius = (75.0f - 9.0f) * static_cast<float>(height_) / 768.0f;
     int cyan = 0;
     int samples = 0;
     int cyanOnTheRight = 0;
@@ -154,24 +204,29 @@
     EXPECT_GT(cyanOnTheRight, cyan * 9 / 10) << "clockwise from the top: the right half";
 }
 
-TEST_F(ShowcaseTest, SecondCameraDrawsItsViewportOnTop) {
+TEST_F(ShowcaseTest, RadialFillCoversAboutHalfTheRing) { ExpectHalfFilledRing(); }
+
+TEST_F(ShowcaseSmallWindowTest, RadialFillCoversAboutHalfTheRing) { ExpectHalfFilledRing(); }
+
+void ShowcaseTest::ExpectTopViewInItsCorner() {
     // The orthographic camera looks down on the row of primitives from above, in the top
     // right corner: the cyan sphere shows there too, seen from above.
     auto* top = runtime_->World().Find("Top Camera")->GetComponent<platform::Camera>();
-    const glm::vec3 s =
-        top->WorldToScreenPoint(runtime_->World().Find("Sphere")->transform().Position());
-    const glm::ivec2 p{static_cast<int>(std::lround(s.x)),
-                       kHeight - 1 - static_cast<int>(std::lround(s.y))};
-    EXPECT_GT(p.x, kWidth * 0.70f);
-    EXPECT_LT(p.y, kHeight * (1 - 0.62f));
+    const glm::ivec2 p = OnScreen("Sphere", *top);
+    EXPECT_GT(p.x, static_cast<float>(width_) * 0.70f);
+    EXPECT_LT(p.y, static_cast<float>(height_) * (1 - 0.62f));
     const Rgb sphere = At(p);
     EXPECT_GT(sphere.b, 150);
     EXPECT_LT(sphere.r, 80);
     // Around the row, the top view shows its own floor colour (#1A2233), not the main view.
-    const Rgb floor = At({p.x, p.y + 35});
+    const Rgb floor = At(p + Offset(0, 35));
     EXPECT_EQ(floor.r, 0x1A);
     EXPECT_EQ(floor.g, 0x22);
     EXPECT_EQ(floor.b, 0x33);
 }
 
+TEST_F(ShowcaseTest, SecondCameraDrawsItsViewportOnTop) { ExpectTopViewInItsCorner(); }
+
+TEST_F(ShowcaseSmallWindowTest, SecondCameraDrawsItsViewportOnTop) { ExpectTopViewInItsCorner(); }
+
 } // namespace
